The contents of the HUD status panel do not always stay on the panel. The panel, health bar and ammunition line follow the screen height, but the three key card icons are fixed at row 738, which is right only on a 768-pixel-high screen. On other heights they float above the panel or fall off the screen. The health bar also leaves its place when health is outside 0 to 100: it runs backwards below zero and too long above full. Icons and bar should stay on the panel in these cases. A 768-pixel screen with health from 0 to 100 must look as it does now.

DrawHud reads _Zarn_ScreenHeight into H and draws the status panel at H - 96 with a size of 384 by 96. The health bar goes to H - 80, the ammunition text and the weapon digits to H - 60, and the caret for the current weapon to H - 40. All of these follow the bottom of the screen. The key icons do not: InitHud gives each KeySprites entry the row 738, and the loop in DrawHud draws them wherever that left them.

The number 738 comes from one particular height. On a 768-pixel screen the panel starts at 672, so 738 is 66 pixels below its top edge, and the 30-pixel icons end exactly at the bottom of the screen. At a height of 600 the panel covers rows 504 to 600, and icons at 738 are below the screen, so a player who holds a key card gets no sign of it. At 1080 the panel starts at 984, and the icons float 246 pixels above it. The engine takes the screen size from the StartEngine call, so the HUD should not assume one height.

The health bar leaves the panel for a different reason. The fraction f is Player.health * 0.01f with no bounds, and it is used for both the colour and the width 300 * f. Health of -20 gives f = -0.2 and a width of -60, so the rectangle extends left from x = 20 to x = -40. Health of 150 gives a width of 450, and the bar ends at x = 470, well beyond the panel's 384 pixels. The colour components also leave the 0 to 1 range that the engine's conventions ask for. TPlayer::health is a plain public int, and whether damage or pickups are limited elsewhere still has to be checked. In any case, the drawing code should not depend on it.

For the rows, I want a single anchor. DrawHud computes top as the screen height minus the panel height, and every row on the panel becomes a named distance from top: 16 for the health bar, 36 for the text, 56 for the caret and 66 for the keys. These are the old offsets seen from the other edge, since 96 - 80 is 16, 96 - 60 is 36 and 96 - 40 is 56. I could change only the key row to H - 30, but the panel layout would then still be spread over unrelated literals, which is how the icons came to be missed.

The icons move in DrawHud and not only in InitHud, because the rest of the panel reads the screen height on every draw. A small static helper calls Move on each sprite with its own x and the new row. Move keeps the size, so the columns 30, 64 and 96 and the 28 by 30 icon size still come from InitHud. I leave the Set calls there with 738, so the sprites have the same rectangle as today until the first draw, and the comment explains that this row is only a starting value. One visible consequence is that KeySprites[k].y holds the actual row after DrawHud. It changes even for a key the player does not own, which is harmless because the drawing condition stays the same.

For the health bar, I limit the fraction in one helper, so the width and the colour cannot disagree. Negative health returns 0 and health above 100 returns 1, while anything between still goes through health * 0.01f. I do not change Player.health itself: the HUD only displays it, and game rules may rely on the raw value. Limiting only the width would be enough for the geometry, but it would leave colour components such as 1.2 or -0.5 going into SetColor.

With the new code, a height of 600 gives top = 504 and icons at 570, and a height of 1080 gives top = 984 and icons at 1050. At 768, top is 672 and the icons stay at 738. Health of -20 gives an empty bar with the colour set to red, and health of 150 gives a green bar of 300 pixels that ends at x = 320. Health of 50 still gives f = 0.5 and a width of 150.

The horizontal layout does not need to change, because the panel starts at x = 0 and its contents use fixed columns inside its width. HudMessageX is also a separate matter: its contract is to centre on a 1024-pixel line, and the HUD tests expect exact results such as 412 for 16 characters. The key change needs no new declaration in the header, since both helpers are used only here.

A test should call InitHud and DrawHud at two screen heights and check that each KeySprites[k].y is the height minus 30, with x, width and height unchanged. Drawing at one height and then at another would also show that the position is not kept from the first draw. For the bar, health values of -20, 0, 100 and 150 cover both limits: the first two should fill nothing, and the last two should fill the same 300 pixels.

@@ -12,11 +12,35 @@
 char HudMessage[HUD_MESSAGE_MAX + 1];
 int HudMessageTimer = 0;
 
+// The status panel lies in the bottom left corner of the screen. The rows
+// are distances in pixels from its top edge down to what is drawn on it, so
+// the panel and its contents keep together at any screen height.
+constexpr int HUD_PANEL_HEIGHT = 96;
+constexpr int HUD_HEALTH_ROW = 16;
+constexpr int HUD_AMMO_ROW = 36;  // the weapon digits share it
+constexpr int HUD_MARK_ROW = 56;  // the caret of the current weapon
+constexpr int HUD_KEY_ROW = 66;
+
+// The filled share of the health bar, 0..1: empty for health below zero,
+// full for health above 100.
+static float HealthShare(int health) {
+  if (health < 0) return 0.0f;
+  if (health > 100) return 1.0f;
+  return health * 0.01f;
+}
+
+// Moves the key icons to their row on a panel whose top edge is at
+// `panelTop`; their columns and sizes stay as InitHud set them.
+static void PlaceKeySprites(int panelTop) {
+  for (TSprite& sprite : KeySprites) sprite.Move(sprite.x, panelTop + HUD_KEY_ROW);
+}
+
 void InitHud() {
   HudFont.Load("data/UI/font.tga", 25);
   HudFont2.Load("data/UI/font2.tga", 34);
   StatusTexture = LoadTexture("data/UI/status.tga");
-  // Mid grey is the transparent colour of the key icons.
+  // Mid grey is the transparent colour of the key icons. Their row here is
+  // the one of a 768-pixel screen; DrawHud moves them onto the panel.
   int key[3] = {128, 128, 128};
   KeySprites[0].Load("data/UI/key0.tga", key);
   KeySprites[0].Set(30, 738, 28, 30);
@@ -29,19 +53,19 @@
 int HudMessageX(int length) { return (1024 - (length * HudFont.size) / 2) / 2; }
 
 void DrawHud() {
-  const int H = _Zarn_ScreenHeight;
+  const int top = _Zarn_ScreenHeight - HUD_PANEL_HEIGHT;
 
   // One 2D pass for the panel, the health bar and the ammunition line; the
   // font's glyphs of the pass are drawn together.
   Begin2D();
   SetTexture(StatusTexture);
-  DrawRectangle(0, H - 96, 384, 96);
+  DrawRectangle(0, top, 384, HUD_PANEL_HEIGHT);
 
   // Health bar, green at full health through yellow to red, no texture.
   SetTexture(0);
-  const float f = Player.health * 0.01f;
+  const float f = HealthShare(Player.health);
   SetColor(1 - f, f, 0, 1);
-  DrawRectangle(20, H - 80, 300 * f, 20);
+  DrawRectangle(20, top + HUD_HEALTH_ROW, 300 * f, 20);
 
   HudFont2.SetColor(1, 1, 1, 1);
   int ammo = 0;
@@ -50,17 +74,19 @@
     const int index = Player.weapons[weapon].ammoIndex;
     if (index >= 0 && index < 6) ammo = Player.ammo[index];
   }
-  HudFont2.Print(20, H - 60, "Ammo:%d", ammo);
+  HudFont2.Print(20, top + HUD_AMMO_ROW, "Ammo:%d", ammo);
   for (int i = 1; i <= 7; i++) {
     if (Player.hasWeapon[i - 1])
       HudFont2.SetColor(0, 1, 0, 1);
     else
       HudFont2.SetColor(1, 0, 0, 1);
-    HudFont2.Print(150 + 20 * i, H - 60, "%d", i);
-    if (i - 1 == weapon) HudFont2.Print(150 + 20 * i, H - 40, "^");
+    HudFont2.Print(150 + 20 * i, top + HUD_AMMO_ROW, "%d", i);
+    if (i - 1 == weapon) HudFont2.Print(150 + 20 * i, top + HUD_MARK_ROW, "^");
   }
   End2D();
 
+  // The icons follow the panel, which is placed anew on every draw.
+  PlaceKeySprites(top);
   for (int k = 0; k < 3; k++)
     if (Player.keys[k]) KeySprites[k].Draw();
 
